Replacing the label options of an editor that already has rows can damage those rows. If the new options do not contain the label a row currently uses, the row's pop-up loses its selection and the row's value no longer has a label. The "+" buttons also keep the state they had under the old options, so they can be disabled although a label is free, or enabled although none is. A row should keep its label and value when the options are replaced, and the "+" buttons should match the new options. Existing rows should still receive the options in the caller's order.

ItemLineView::setLabelOptions stores the list it is given and then calls rebuildMenu with that same list and the label the row currently has. This works as long as the new list contains that label. If it does not, rebuildMenu is asked to select something that is not among the items. The comment in updateLabelOptionsWithUnusedLabels states the consequence: without its own label, the rebuild would lose the selection.

The loss matters because the label is read back from the pop-up. The header describes the editor's content as one {label: value} map per row, and TagActions.cpp passes labelsAndValues() to setValue. A row whose selection is gone would probably be exported with an empty label, so its value would be stored under no tag at all. The header also promises for setLabel that a label not among the offered ones is never lost, and replacing the options should not undo that.

Take an editor with the options Artist and Title and one row that holds Artist with the value "a". If setLabelOptions now receives Title and Album, the row stores exactly those two labels, rebuildMenu looks for Artist among them, and the selection is lost while "a" stays in the field. With the new behaviour the row's list becomes Title, Album, Artist, and Artist remains selected. If the new options are Album, Artist and Title instead, the list already contains Artist, so the row gets it exactly as passed in, as it does today.

The rule I need already exists in updateLabelOptionsWithUnusedLabels, which appends the row's own label when it is non-empty and missing from the unused labels. I move that rule into a small helper, withOwnLabel, in the anonymous namespace and use it from both setters. The result of updateLabelOptionsWithUnusedLabels does not change, because the helper applies the same condition and the same append, and the sort still follows. In setLabelOptions I read the label once, before the pop-up is rebuilt, and pass the completed list both to m_labelOptions and to the menu, so the two agree.

I considered calling updateItemLabels from MultiLineView::setLabelOptions instead. That would come too late, because by then each row has been through its own setLabelOptions and an absent label is already gone. It would also give the rows a list sorted by display name, whereas the header says that existing rows get the list in the caller's order. Calling setLabel again after the rebuild is another option, but a new row has no label at that moment, so that call would need its own check for an empty label. Completing the list first is simpler, and the missing label goes at the end so that the caller's order is untouched.

The second problem is in MultiLineView::setLabelOptions, which updates m_labelOptions and the rows but does nothing about the buttons. Whether "+" is useful depends on whether any label is free, and that can change with the options. With the single option Artist and one row using it, "+" is disabled. If the options then become Artist and Title, Title is free, yet "+" stays disabled today. Calling updatePlusMinusButtons after the loop enables it. The opposite case, where the options shrink until no label is free, disables it.

The order of these steps is important. The buttons have to be updated after the rows have their menus, because the free labels are presumably derived from the label each row reports. An editor without rows should see no difference, since there are no menus to rebuild and no buttons to set. For a row that is still being set up, the own label is empty, so withOwnLabel returns the options unchanged and no blank item appears in the pop-up.

A test should load a row, replace the options with a list that lacks its label, and check that labelsAndValues() is unchanged and that the row's labelOptions() is the caller's list followed by that label. A second case should pass a list that contains the label, in unsorted order, and expect that exact order back. A third should grow and then shrink the options and check plusButton()->isEnabled() after each call.

@@ -5,7 +5,8 @@
  * After rows are added, removed or relabelled, the editor works out which labels are free and
  * rebuilds the pop-ups, so that a row offers the free labels plus its own. A new row must be
  * initialised before it gets its options, then its label, then its value, because each step relies
- * on the one before.
+ * on the one before. When the label options are replaced, a row keeps the label it has, even if the
+ * new options lack it.
  */
 #include "actions/classic/MultiLineView.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr int warningMarkerSize = 16;
+
+// The labels a row offers: the given ones, followed by the row's own label if they lack it. A
+// pop-up rebuilt without that label would lose its selection, and the row's value would be left
+// without a label. A row that has no label yet gets the given labels unchanged.
+QStringList withOwnLabel(QStringList labels, const QString &own)
+{
+    if (!own.isEmpty() && !labels.contains(own))
+        labels << own;
+    return labels;
+}
 
 // Case is ignored, so "artist" sorts after "Album". The stable sort keeps labels with equal
 // display names in their incoming order, so repeated rebuilds do not shuffle them.
@@ -140,8 +151,12 @@
 
 void ItemLineView::setLabelOptions(const QStringList &labels)
 {
-    m_labelOptions = labels;
-    rebuildMenu(labels, getLabelAsString());
+    // The new options may lack the label this row uses. It then stays on offer at the end, so the
+    // caller's order is kept and the row loses neither its label nor its value. The label is read
+    // first, while the pop-up still holds it.
+    const QString own = getLabelAsString();
+    m_labelOptions = withOwnLabel(labels, own);
+    rebuildMenu(m_labelOptions, own);
 }
 
 void ItemLineView::updateLabelOptionsWithUnusedLabels(const QStringList &unusedLabels)
@@ -150,9 +165,7 @@
     // is added back, or the rebuild would lose the selection. With "Title" free and "Artist"
     // selected, the pop-up offers Artist and Title.
     const QString own = getLabelAsString();
-    QStringList offered = unusedLabels;
-    if (!own.isEmpty() && !offered.contains(own))
-        offered << own;
+    QStringList offered = withOwnLabel(unusedLabels, own);
     offered = m_parent ? sortedByDisplayName(offered, m_parent) : offered;
     rebuildMenu(offered, own);
     m_labelOptions = offered;
@@ -295,6 +308,9 @@
     m_labelOptions = sortedByDisplayName(labels, this);
     for (ItemLineView *row : m_itemViews)
         row->setLabelOptions(labels);
+    // Other options can mean other free labels, so "+" is switched on or off to match. This comes
+    // after the loop, when every row has its new menu.
+    updatePlusMinusButtons();
 }
 
 void MultiLineView::setLabelsAndValues(const QVariantList &list)
